When a sample comparison in the reverb tests fails, the message often doesn't help. The zero-width check only says a bool was false, and the allpass stretch check prints the start of two long vectors. The bit-exact check prints a memcmp result without either value, and the other sample-by-sample loops stop at one sample without saying how widespread the mismatch is. Failures of these comparisons should name the first differing sample, show both values precisely enough to tell them apart, and say how many samples differ. What passes and what fails must stay exactly as it is.

These tests mostly claim that two signals are exactly the same samples, and each one checks that in its own way. The checks are strict enough. The weakness is what they say when they fail: a mismatch in a recursive reverb can only be diagnosed if one knows where it starts, how large it is and how far it spreads, and at present no comparison gives all three.

The zero-width check is the poorest. It folds every sample into `identical` and `differs`, then tests the two bools. If one sample of `narrowOut` differed between the sides, gtest would print that `identical` is false, followed by the sentence about width 0. The index and both values are known inside the loop and are thrown away there.

The allpass stretch check goes wrong the other way. `ASSERT_EQ (a, b)` on vectors of 2000 floats makes gtest print the containers, and its printer stops after the first 32 elements. Suppose length is 225, stretch is 2000, and the two first disagree at sample 225. The output then shows two identical-looking runs of 32 numbers plus the length and stretch. The sample that matters is never printed.

The bit-exact check knows its index but compares through `std::memcmp`, so gtest reports that some nonzero int is not 0. If one result is -0 and the other is +0, the message gives n, the sample and the path number, but nothing reveals that only the sign bit is wrong. That is exactly the sort of finding this check exists for, so the message should carry the bits.

The remaining three loops, for the mono buffer, the rested reverb and the block cutting, do print an index and both values. They stop at the first mismatch, though, so a single stray sample looks the same as a signal that is wrong from there to its end. Those two cases point to very different causes, which is why I want a count as well.

I put the comparison into functions that return `testing::AssertionResult`. gtest accepts such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets each test append its own context with `<<`. The alternative is to add more streamed text to each loop, but that would repeat the counting in every test, and a bare `ASSERT_EQ` in a loop cannot know the total because it returns on the first mismatch. A void helper with assertions inside would also be worse: a fatal failure there only leaves the helper, and the reported line would be the helper's and not the test's.

`compareSamples` takes the two pointers, the length and the rule for equality. It walks the whole range, remembers the first index that breaks the rule and counts all that do. `sameSamples` passes `==` and `sameBits` passes `memcmp` over the float, so the two existing levels of strictness stay apart. I do not want to merge them: using bits everywhere would tighten the tests that accept -0 for +0, and using `==` everywhere would loosen the bit-exact one.

NaN deserves care here. Under the present `ASSERT_EQ`, and in the `identical` loop, a NaN never equals anything, so it fails the test. The new rule asks whether `x == y` holds and counts the sample when it does not, so a NaN still fails, even against another NaN. For `differs`, the present code uses `!=`, which is true for a NaN, and `EXPECT_FALSE (sameSamples (...))` gives the same verdict. In `sameBits`, two NaNs with equal bits pass, as they do under `memcmp` today.

The printed values have to be precise enough to be worth printing. A stream's default of six digits would render 0.5 and the next float above it both as 0.5, and the message would appear to contradict itself. `describeSample` uses `max_digits10`, which is nine for a float, and adds the bits in hex. That pair then reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001). A sign mismatch reads -0 (0x80000000) against 0 (0x00000000).

Going back to the allpass example with length 225, if everything from sample 225 onward were wrong, the message would begin with "sample 225 is", give both values, and end with "1775 of 2000 samples differ". The length and stretch still follow. That one line suggests a fault at the first wrap of the line, whereas a count of 1 would point somewhere else entirely.

Two tests compare whole stereo buffers, so `sameSamples` has an overload for `juce::AudioBuffer<float>` that goes through the channels and puts the channel number before the message. It first checks that both buffers have the same channel count and length, and says so if they do not. The present loops take one buffer's length and read the other at the same indices, so a shorter second buffer would be read past its end. I expect the shapes always match in these tests, but a shared function should not depend on that.

The order of arguments matters because the message says "is" and "expected". In the block-cutting test `out` is the result and `reference`, rendered one sample at a time, is the expectation. In both allpass tests the expectation is the one fed single samples, which is `b` in one and `data` and `line` in the other. In the rested-reverb test I pass `b` first, since it is the response rendered just above the comparison, and `a` as what it should match.

The order of reporting shifts slightly in one place. The bit-exact test now checks the whole signal before the whole line, where it used to alternate between them sample by sample, so a fault in both is reported for the signal first. The buffer overload stops at the first channel that differs. Neither affects whether a test passes. With n equal to 0 the loop body never runs and the result is success, as before. I also print the name of the compiled copy in place of `(int) path`, since a bare 0 or 1 has to be looked up in the enum.

I am not adding a test for the helpers themselves, because every use of them already pins the passing side, and `EXPECT_FALSE` on `wideOut` pins that a real difference is noticed. What should be checked when this goes in is that the suite still passes unchanged, and that temporarily altering one sample in each comparison gives a message with the right index and count. The new headers are all from the standard library, and `<cstring>` stays in use for the bit comparison.

@@ -5,10 +5,78 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** One sample for a failure message: enough digits to tell any two floats apart, and the
+    bits, which also tell one NaN from another. */
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Success when same holds for each of the n pairs; otherwise a failure that names the first
+    sample that differs, with both values, and how many differ in all. */
+template <typename Same>
+testing::AssertionResult compareSamples (const float* actual, const float* expected, int n, Same same)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < n; ++i)
+        if (! same (actual[i], expected[i]))
+        {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << describeSample (actual[first])
+                                       << ", expected " << describeSample (expected[first])
+                                       << "; " << count << " of " << n << " samples differ";
+}
+
+/** Equal as floats: -0 equals +0, and a NaN equals nothing. */
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int n)
+{
+    return compareSamples (actual, expected, n, [] (const float& x, const float& y) { return x == y; });
+}
+
+/** The same for whole buffers, which must also have the same shape. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " of "
+                                           << expected.getNumSamples();
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto result = sameSamples (actual.getReadPointer (ch), expected.getReadPointer (ch), actual.getNumSamples());
+        if (! result)
+            return testing::AssertionFailure() << "channel " << ch << ", " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Equal to the bit. */
+testing::AssertionResult sameBits (const float* actual, const float* expected, int n)
+{
+    return compareSamples (actual, expected, n,
+                           [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+}
+
 /** RMS over both channels of a window given in seconds. */
 float windowRms (const juce::AudioBuffer<float>& b, double rate, double from, double to)
 {
@@ -130,14 +198,10 @@
     narrow.process (narrowOut);
     wide.process (wideOut);
 
-    bool identical = true, differs = false;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        identical = identical && narrowOut.getSample (0, i) == narrowOut.getSample (1, i);
-        differs = differs || wideOut.getSample (0, i) != wideOut.getSample (1, i);
-    }
-    EXPECT_TRUE (identical) << "width 0 sends the same mix to both sides";
-    EXPECT_TRUE (differs) << "full width keeps the two banks apart";
+    EXPECT_TRUE (sameSamples (narrowOut.getReadPointer (0), narrowOut.getReadPointer (1), input.getNumSamples()))
+        << "width 0 sends the same mix to both sides";
+    EXPECT_FALSE (sameSamples (wideOut.getReadPointer (0), wideOut.getReadPointer (1), input.getNumSamples()))
+        << "full width keeps the two banks apart";
 
     // One channel is both input and output: twice the sample feeds the tank, the right bank is left.
     juce::AudioBuffer<float> monoBuffer (1, input.getNumSamples());
@@ -150,8 +214,8 @@
     reference.setRoomSize (0.8f);
     reference.process (stereoSame);
     mono.process (monoBuffer);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (monoBuffer.getSample (0, i), stereoSame.getSample (1, i)) << "sample " << i;
+    ASSERT_TRUE (sameSamples (monoBuffer.getReadPointer (0), stereoSame.getReadPointer (1), input.getNumSamples()))
+        << "a mono buffer ends up with the right bank";
 
     juce::AudioBuffer<float> none (0, 64);
     mono.process (none); // nothing to do, nothing breaks
@@ -243,9 +307,7 @@
             silent.process (view);
         }
         const auto b = impulseResponse (silent, 2.0, rate);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        ASSERT_TRUE (sameSamples (b, a));
     }
 }
 
@@ -279,10 +341,7 @@
     for (auto sizes : { std::initializer_list<int> { 128 }, { 4096 }, { 7, 300, 1, 1000, 255, 257 } })
     {
         const auto out = render (sizes);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
-                    << "first block size " << *sizes.begin() << ", channel " << ch << ", sample " << i;
+        ASSERT_TRUE (sameSamples (out, reference)) << "first block size " << *sizes.begin();
     }
 }
 
@@ -306,7 +365,8 @@
                 for (int i = 0; i < n; ++i)
                     single.process (b.data() + start + i, 1);
             }
-            ASSERT_EQ (a, b) << "length " << length << ", stretch " << stretch;
+            ASSERT_TRUE (sameSamples (a.data(), b.data(), (int) a.size()))
+                << "length " << length << ", stretch " << stretch;
             EXPECT_NE (a[1999], input.getSample (0, 1999));
         }
 }
@@ -330,10 +390,8 @@
             for (int i = 0; i < n; ++i)
                 ReverbCore::Allpass::runStretch (path, data.data() + i, line.data() + i, 1);
             ReverbCore::Allpass::runStretch (path, data2.data(), line2.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (std::memcmp (&data[(size_t) i], &data2[(size_t) i], 4), 0) << "n " << n << ", sample " << i << ", path " << (int) path;
-                ASSERT_EQ (std::memcmp (&line[(size_t) i], &line2[(size_t) i], 4), 0) << "n " << n << ", line " << i << ", path " << (int) path;
-            }
-        }
-}
+            const char* const pathName = path == Simd::Path::avx2 ? "avx2" : "baseline";
+            ASSERT_TRUE (sameBits (data2.data(), data.data(), n)) << "signal, n " << n << ", path " << pathName;
+            ASSERT_TRUE (sameBits (line2.data(), line.data(), n)) << "line, n " << n << ", path " << pathName;
+        }
+}
